The setup guide tests spell out the contents of just one topic page, the one on mandatory fields. If another entry opened the wrong page, or if two entries led to the same page, the tests would still pass.

Please check that each of the five entries opens the page of its own topic, with that topic's title, headings and paragraphs. Also check that the guide still opens topics after Escape has closed one, and that a topic scrolled to its end starts at the top when it is reopened. Existing checks must stay.

The present checks of page content are written out by hand for a single page. They collect the `GuideHeading` labels, compare them with "Why they're mandatory" and "What happens if they're not selected?", and then compare the second `GuideBody` text with a full sentence. That pins one topic well, but it says nothing about where the other entries lead.

The Escape test shows the gap most clearly. It clicks `topicEntries().at(1)` and asserts only that `topic()` is not null. Suppose the entry at position 1 opened the page of topic 5 by mistake. A `GuideDetailPage` would still be found, Escape would still close it, and the test would pass. Being present is a much weaker claim than being the right page.

One way to close the gap is to write out every heading and paragraph of five pages in the test. I decide against that. It would copy a lot of prose, and each wording change would have to be made twice. `guideTopicPage(index)` already builds the page of a given topic, with `index` running from 1 to 5, so it can serve as the expected value. What remains to be tested is the wiring between an entry and its page, which is where a mistake would go unnoticed.

The comparison goes into a fixture helper, `expectTopic`, which builds the expected page, compares `title()`, and then compares the texts of the `GuideHeading` and `GuideBody` labels. The expected page has no parent, so a `std::unique_ptr` owns it and destroys it when the helper returns. Because it is never placed under `root`, the lookup behind `topic()`, which searches the root view, cannot confuse it with the open sheet. `<memory>` becomes a direct include for this reason.

With a shared builder as the reference, one kind of mistake could still slip through: if the builder gave the same page for two topics, both sides of the comparison would agree. So the loop over the entries also keeps the titles it has seen and expects each new one to be absent from that list. The hand-written texts of the mandatory-fields page remain as well, and they anchor one page to literal wording that does not depend on the builder.

I do not assert that an entry's caption equals the title of its page for all five topics. That is probably the case, but the declarations do not promise it, and a test should not turn a guess into a rule. Comparing the opened page with the page built for the same index is the claim that follows from each entry opening its own guide page.

The two numberings need care. `topicEntries()` is a list and counts from 0, while `guideTopicPage` counts from 1. The loop therefore runs `index` from 1 to 5 and clicks `at(index - 1)`. For `index` 4 it clicks position 3 and compares the result with `guideTopicPage(4)`. An entry at position 3 that opened topic 5 instead would fail on the title, and `SCOPED_TRACE(index)` would put the 4 into the failure message.

The loop uses one guide for all five topics instead of opening a fresh one each time. After each comparison it clicks the close button, asserts that `topic()` is null and that `guide()` is still there, and moves on to the next entry. This also covers a guide that is used repeatedly. These have to be `ASSERT` checks, because the next round dereferences `guide()`, and a null pointer would crash the test program instead of reporting a failure. The entry count is asserted to be 5 before the loop for the same reason.

For Escape, the present lines repeat the same conditional twice: the key goes to `QApplication::focusWidget()` if there is one, and otherwise to the sheet that is expected on top. A third use would make the repetition worse, so I move it into `pressEscape`, which takes the fallback sheet and drains the event loop afterwards. The target of the key and the order of events stay as they are.

The Escape test then gains a middle step. After the first Escape closes the topic, the test clicks the last entry at position 4, checks that the page is that of topic 5, and presses Escape again. The topic must go while the guide stays. After that, the final Escape closes the guide, and the depth must be 1 as before. This matters because focus moves when a sheet closes, and a guide that stays on screen but no longer reacts would satisfy the present checks. The check that the guide is still there becomes an assertion, since the following click depends on it.

Scrolling has a similar blind spot. The small-window test proves that the first heading moves up while the title, close button and handle stay in place, but it ends in the scrolled state. If a sheet were ever kept and shown again, the reader would land in the middle of the text. The navigator destroys the widget of a closed route, so reopening a topic should give a new sheet that starts at the top, and that is worth pinning.

The new case uses the same 360 by 420 root and the entry at position 1. It records where the first heading is, sets the scroll bar to its maximum, expects the heading to have moved up, closes the sheet and opens the same entry again. The scroll bar of the new sheet must read 0, and the heading must be back at the recorded position. Checking both is deliberate: the value describes the scroll bar, and the position describes what the user sees. The case asserts a maximum above 0 first, because without a scroll range it would prove nothing.

That case must not touch the old `bar` pointer after closing, since it belongs to a sheet that no longer exists; the value is read from the new `topic()` instead. The heading position is needed before scrolling, after scrolling and after reopening, so `firstHeadingAt` looks the label up afresh on each call. The existing small-window test uses it too, and its comparison of the `y` coordinates keeps its meaning.

The mandatory-fields test switches to `labelTexts`, the helper that `expectTopic` uses, so the file has one way of reading page labels. Its expected headings, the count of 2 bodies and the sentence expected in `bodies[1]` stay word for word; only the type of `bodies` changes, from a list of labels to a list of strings. Nothing in the application has to change, because the work concerns what the tests demand of it.

@@ -2,6 +2,8 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <memory>
 
 #include "features/home/ui/pages/home_page.h"
 #include "features/home/ui/widgets/guide_detail_page.h"
@@ -31,6 +33,29 @@
             titles.append(entry->findChild<QLabel*>(QStringLiteral("TopicTitle"))->text());
         return titles;
     }
+    // The texts of the labels named `name` inside `page`, in the order the page holds them.
+    static QStringList labelTexts(const QWidget* page, const QString& name) {
+        QStringList texts;
+        for (const QLabel* label : page->findChildren<QLabel*>(name)) texts.append(label->text());
+        return texts;
+    }
+    // `page` must show what `guideTopicPage` builds for topic `index`, counted from 1.
+    static void expectTopic(const GuideDetailPage* page, int index) {
+        const std::unique_ptr<GuideDetailPage> expected(guideTopicPage(index));
+        EXPECT_EQ(page->title(), expected->title());
+        for (const QString& name : {QStringLiteral("GuideHeading"), QStringLiteral("GuideBody")})
+            EXPECT_EQ(labelTexts(page, name), labelTexts(expected.get(), name));
+    }
+    // Escape goes to whichever widget has focus, or to `sheet` when none does.
+    static void pressEscape(QWidget* sheet) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : sheet, Qt::Key_Escape);
+        drain();
+    }
+    // Where the first heading of the open topic is, in root coordinates.
+    QPoint firstHeadingAt() const {
+        return topic()->findChild<QLabel*>(QStringLiteral("GuideHeading"))->mapTo(root, QPoint());
+    }
 };
 
 TEST_F(SetupGuideTest, FiveTopicsInOrder) {
@@ -55,15 +80,14 @@
     // route, which is why closing both later brings the depth back to 1.
     EXPECT_EQ(navigator->depth(), 3);
     // Picture, two spacers, then the sections with a spacer between them.
-    QStringList headings;
-    for (QLabel* h : topic()->findChildren<QLabel*>(QStringLiteral("GuideHeading"))) headings.append(h->text());
-    EXPECT_EQ(headings, (QStringList{QStringLiteral("Why they're mandatory"),
-                                     QStringLiteral("What happens if they're not selected?")}));
-    const auto bodies = topic()->findChildren<QLabel*>(QStringLiteral("GuideBody"));
+    EXPECT_EQ(labelTexts(topic(), QStringLiteral("GuideHeading")),
+              (QStringList{QStringLiteral("Why they're mandatory"),
+                           QStringLiteral("What happens if they're not selected?")}));
+    const QStringList bodies = labelTexts(topic(), QStringLiteral("GuideBody"));
     ASSERT_EQ(bodies.size(), 2);
     // `bodies[1]` is the body of the second section, under "What happens if they're not
     // selected?".
-    EXPECT_EQ(bodies[1]->text(),
+    EXPECT_EQ(bodies[1],
               QStringLiteral("You must map these two fields to a column in your file before you can proceed."));
     screenshot(QStringLiteral("guide_page_3"));
 
@@ -78,18 +102,42 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(SetupGuideTest, EachEntryOpensThePageOfItsTopic) {
+    openGuide();
+    ASSERT_NE(guide(), nullptr);
+    ASSERT_EQ(guide()->topicEntries().size(), 5);
+    QStringList seen;
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        // Topics count from 1, the entries from 0.
+        click(guide()->topicEntries().at(index - 1));
+        ASSERT_NE(topic(), nullptr);
+        expectTopic(topic(), index);
+        // Two topics sharing one page would pass the comparison above.
+        EXPECT_FALSE(seen.contains(topic()->title()));
+        seen.append(topic()->title());
+        click(topic()->closeButton());
+        ASSERT_EQ(topic(), nullptr);
+        ASSERT_NE(guide(), nullptr);
+    }
+}
+
 TEST_F(SetupGuideTest, EscClosesOnlyTheTopSheet) {
     openGuide();
     click(guide()->topicEntries().at(1));
     ASSERT_NE(topic(), nullptr);
-    // Escape goes to whichever widget has focus, or to the topic sheet when none does. Only the
-    // top sheet may close each time.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : topic(), Qt::Key_Escape);
-    drain();
+    // Only the top sheet may close each time.
+    pressEscape(topic());
     EXPECT_EQ(topic(), nullptr);
-    EXPECT_NE(guide(), nullptr);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : guide(), Qt::Key_Escape);
-    drain();
+    ASSERT_NE(guide(), nullptr);
+    // The guide still works: its last entry opens a topic, which Escape closes again.
+    click(guide()->topicEntries().at(4));
+    ASSERT_NE(topic(), nullptr);
+    expectTopic(topic(), 5);
+    pressEscape(topic());
+    EXPECT_EQ(topic(), nullptr);
+    ASSERT_NE(guide(), nullptr);
+    pressEscape(guide());
     EXPECT_EQ(guide(), nullptr);
     EXPECT_EQ(navigator->depth(), 1);
 }
@@ -110,8 +158,7 @@
     const QPoint titleAt = title->mapTo(root, QPoint());
     const QPoint closeAt = topic()->closeButton()->mapTo(root, QPoint());
     const QPoint handleAt = handle->mapTo(root, QPoint());
-    auto* firstHeading = topic()->findChild<QLabel*>(QStringLiteral("GuideHeading"));
-    const QPoint headingAt = firstHeading->mapTo(root, QPoint());
+    const QPoint headingAt = firstHeadingAt();
     // PageDown goes through the viewport, and the value is then also set to the maximum, so the
     // view ends fully scrolled either way.
     QTest::keyClick(topic()->scrollArea()->viewport(), Qt::Key_PageDown);
@@ -120,8 +167,29 @@
     EXPECT_EQ(title->mapTo(root, QPoint()), titleAt);
     EXPECT_EQ(topic()->closeButton()->mapTo(root, QPoint()), closeAt);
     EXPECT_EQ(handle->mapTo(root, QPoint()), handleAt);
-    EXPECT_LT(firstHeading->mapTo(root, QPoint()).y(), headingAt.y());
+    EXPECT_LT(firstHeadingAt().y(), headingAt.y());
     screenshot(QStringLiteral("guide_page_small_scrolled"));
+}
+
+TEST_F(SetupGuideTest, ReopenedTopicStartsAtTheTopAgain) {
+    root->resize(360, 420);
+    openGuide();
+    click(guide()->topicEntries().at(1));
+    ASSERT_NE(topic(), nullptr);
+    const QPoint headingAt = firstHeadingAt();
+    QScrollBar* bar = topic()->scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    drain();
+    EXPECT_LT(firstHeadingAt().y(), headingAt.y());
+    click(topic()->closeButton());
+    ASSERT_EQ(topic(), nullptr);
+    ASSERT_NE(guide(), nullptr);
+    click(guide()->topicEntries().at(1));
+    ASSERT_NE(topic(), nullptr);
+    // `bar` went with the closed sheet; the new sheet has a scroll bar of its own.
+    EXPECT_EQ(topic()->scrollArea()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(firstHeadingAt(), headingAt);
 }
 
 }  // namespace
